The 1044 case in the message tests only sends indexes that are refused, so a window that ignored the message would still pass. The second number for the left start frequency and the modulation phases message also lack a check with a valid value. We want accepted values covered for these three messages, so that a controller's valid settings are known to arrive on the right channel.

The case for 1044 sends 7 in wParam and -1 in lParam and expects both modulation boxes to keep index 1. Index 1 is also the default of modFunction in ChannelValues. The case therefore proves that bad indexes do no harm, but it cannot tell a refusal from a message that is never handled. If WndProc dropped MsgModFunctions altogether, both boxes would still stand at 1 and the case would pass. The same weakness applies to MsgStartFrequencyLeftToo and MsgModPhases, which probably appear in this file only with values that must be refused; that still has to be checked against the rest of the file.

The table of MessageCase entries already has what is needed: a name, a message with its two parameters, a preparation and a check. I add three entries there instead of writing a separate test, because each entry then gets a fresh window, a run under each locale and the check that no dialog opens. I leave the refusing 1044 case as it is, since it covers the other side of the same rule. The accepting case goes directly before it, so that the two read together.

For 1044 I choose 0 for the left channel and 3 for the right. The list has four items, so these are its first and last index, and both differ from the default 1. With the present inputs, 7 and -1, the expected result is 1 and 1, which is also what an ignored message leaves. With the new inputs the expected result is 0 and 3. An ignored message, exchanged parameters or a range check that is too narrow by one at either end would then fail the case. I also compare the model's modFunction, because the window is a view of the model and the box alone does not show that the setting arrived there.

For the start frequency I send 44050 through MsgStartFrequencyLeftToo. The constant's name suggests that it acts like MsgStartFrequencyLeft, so I expect hundredths here as well. That gives "440.5" under the C locale and "440,5" under German, and g.local produces the matching text. The default start frequency is "100", so an ignored message would be noticed. The value is far below half of the usual sampling rate, so the case does not depend on that limit.

For the modulation phases I send 90 and 45, with the right one in lParam as in the other messages that carry a pair. Two different values that are not 0 tell the channels apart and differ from the default "0". Both the edits and the model's modPhase texts are compared. I do not mix a valid value with a refused one in a single message, because whether the valid half is then kept is a separate rule that I would have to confirm first. The program itself does not change.

@@ -37,6 +37,11 @@
 const MessageCase Cases[] = {
     {"1031 sets the left start frequency in hundredths", MsgStartFrequencyLeft, 950, 0, nothing,
      [](GeneratorWindow& g) { EXPECT_EQ(g.panel(Channel::Left).fInit->text(), g.local("9.5")); }},
+    {"the second number for the left start frequency takes hundredths too",
+     MsgStartFrequencyLeftToo, 44050, 0, nothing,
+     [](GeneratorWindow& g) {
+         EXPECT_EQ(g.panel(Channel::Left).fInit->text(), g.local("440.5"));
+     }},
     {"1133 sets the right end frequency", MsgEndFrequencyLeft + RightChannelMessageOffset, 123456,
      0, nothing,
      [](GeneratorWindow& g) {
@@ -93,6 +98,24 @@
     {"1040 takes 0 dBFS", MsgLevelLeft, 0, 0,
      [](GeneratorWindow& g) { g.panel(Channel::Left).amplitude->setText("-20"); },
      [](GeneratorWindow& g) { EXPECT_EQ(g.panel(Channel::Left).amplitude->text(), "0"); }},
+    {"the modulation phases message sets both phases, the right one from lParam", MsgModPhases, 90,
+     45, nothing,
+     [](GeneratorWindow& g) {
+         EXPECT_EQ(g.panel(Channel::Left).modPhase->text(), "90");
+         EXPECT_EQ(g.panel(Channel::Right).modPhase->text(), "45");
+         // The model behind the edits holds the same texts.
+         EXPECT_EQ(g->model().channel(Channel::Left).modPhase, "90");
+         EXPECT_EQ(g->model().channel(Channel::Right).modPhase, "45");
+     }},
+    {"1044 takes the first and the last function of the list, the right one from lParam",
+     MsgModFunctions, 0, 3, nothing,
+     [](GeneratorWindow& g) {
+         // Both differ from the default index 1, so a message that is ignored fails here.
+         EXPECT_EQ(g.panel(Channel::Left).modFunction->currentIndex(), 0);
+         EXPECT_EQ(g.panel(Channel::Right).modFunction->currentIndex(), 3);
+         EXPECT_EQ(g->model().channel(Channel::Left).modFunction, 0);
+         EXPECT_EQ(g->model().channel(Channel::Right).modFunction, 3);
+     }},
     {"1044 refuses an index outside the list", MsgModFunctions, 7, -1, nothing,
      [](GeneratorWindow& g) {
          // With 7 and -1 both refused, each modulation box keeps index 1.
